The HVBool tests try most integer constructors, assignments and comparisons at one value, so half of each rule goes unchecked: the unsigned long constructor is tried only with 0, the long one only with -5. No test uses a nonzero integer whose low byte is zero, such as 256, so reading only the low bits would pass unnoticed. Check construction, assignment, equality and inequality for bool and each integer type HVBool accepts, with zero and with such values. Hold empty and null values to the same comparisons, and cover conversion from numbers like 256. Keep the existing checks.

The rule under test is short: zero gives false, any other integer gives true. HVBool does not implement it once, though. The class declares a separate constructor, assignment operator, == and != for bool, char, unsigned char, short, unsigned short, int, unsigned int, long and unsigned long. That is nine overloads for each of four operations, and a mistake in one of them says nothing about the others.

The present checks sample this set instead of covering it. The constructor checks use 2 for int, 0u for unsigned int, -5L for long and 0ul for unsigned long. Each of these overloads is seen on one side of the rule only. An unsigned long constructor that always stored false would satisfy HVBool(0ul), and a long constructor that always stored true would satisfy HVBool(-5L).

The second gap lies in the values themselves. The numbers 2 and -5 are still nonzero when they are cut to eight bits, so they cannot distinguish a test for nonzero from a conversion that keeps only the low byte. CoreFoundation's own Boolean is an unsigned char, which makes a narrowing of that kind an easy mistake to introduce.

Take 256 as the example. Cut to eight bits it is 0, so a narrowing constructor would store kCFBooleanFalse for it. With the present lines that constructor passes, because 2 still gives true and 0u still gives false. With the new lines, HVBool(256) has to hold kTrue, so the same constructor fails. The number 65536 does the same job for a cut to sixteen bits.

Assignment has the same weakness. The sequence near value = 0L goes from true to false, and then (unsigned char)3 brings it back to true. I put 256, short(0), 65536ul and (unsigned short)0 between those steps, so the expected result alternates true, false, true, false. The alternation matters: each assignment has to change what is held, and the existing check on 3 still starts from false. An assignment that silently did nothing would be caught at every step.

Writing all combinations out by hand would need well over a hundred similar lines, and a missing one would be hard to spot. I therefore put the rule into small function templates beside boolFromText and name the nine types in two places, one for storing and one for reading. A typed test suite is the obvious alternative in GoogleTest. It would number its instances by default, and it would not let the empty, released and null tests apply the comparison to a value they already hold. A plain call with SCOPED_TRACE and the type's name gives a readable failure and fits the way the file already uses traces.

For the nonzero inputs I want values that work for any width without assuming how large long is. Each type gets 1, -1 converted to that type, and a value with only the highest bit set. For a signed type the last one is the minimum; for an unsigned type it is the maximum minus half the maximum. For unsigned char that is 255 - 127 = 128, and for unsigned short it is 65535 - 32767 = 32768. Choosing by is_signed also handles plain char, whose signedness depends on the platform.

The highest-bit value is the useful one. Any narrower integer type would cut it to 0, so it exposes truncation from long to int as well as to a byte. For signed types it is also negative, so a mistaken test for greater than zero fails on it. For bool all three inputs collapse to true, which is redundant but harmless, and it lets bool go through the same code as the integers.

The storing check covers construction and then assignment over three starting values: empty, No and Yes. A single starting value would be weaker, since an assignment that did nothing could pass when the target already held the expected boolean. The check also confirms that the target still reports HVBoolClassType. Assigning over the empty value matters most here, because that value holds a number object and not one of the platform booleans.

The comparison check always evaluates == and != together and expects opposite answers. The two are separate overloads, so an error in one need not show in the other. Today 1ul and short(3) are tried only with != against No. Under the new lines, No compared with unsigned long 0 must be equal, and compared with 1 or with the highest bit it must be unequal, through both operators. I print the operand with a unary plus so that a char appears as a number in a failure message.

The empty value deserves the same treatment. Its present check compares it with HVBool::False(), which goes through the HVBool overload and not through the scalar ones. The shared empty object is neither kCFBooleanTrue nor kCFBooleanFalse, so a comparison that looked for the false object by identity would go wrong for empty while working for No. The same check applied after Release confirms that a value which once held true no longer reads as true. A null HVBool has no object at all, and there the present lines cover only the bool conversion and equality with No.

Conversion from a number is a different path, since a number goes through BoolValue and so through IntValue. I add 256, 65536L, -1 and the minimum int, each starting from No, and zero in three number types, each starting from Yes. These give true and false respectively through assignment, and the nonzero ones also through BoolFromObject. BoolFromId gets the same kind of input as a bare reference, because it is a separate entry point.

I deliberately leave out long numbers that do not fit in an int. HVNumber documents BoolValue as depending on IntValue, so the answer for such a number rests on how the platform narrows it, and that would have to be checked before any test fixed it. The scalar overloads do not have this problem: HVBool documents them as true when the value is nonzero, so the highest bit of a long is a fair input there.

All existing expectations stay as they are; the new ones sit beside them. The templates need array and limits from the standard library, and everything else comes from headers the tests already use. The literal cases with 256 and 65536 overlap partly with the per-type checks. I keep them because they show the point at a glance, while the templates make sure that no type is skipped.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "ValuesTestSupport.h"
@@ -26,6 +28,66 @@
     HVBool result = HVBool::No();
     result = static_cast<const HVObject&>(HVString(text));
     return result;
+}
+
+// Nonzero values of T: 1, -1 (the largest value of an unsigned type) and the value with only the
+// highest bit set. Any narrower integer type would cut the last one to 0, so it tells a test for
+// nonzero from a test of the low bits.
+template <typename T>
+std::array<T, 3> nonzeroValuesOf() {
+    using Limits = std::numeric_limits<T>;
+    const T highestBit = Limits::is_signed ? Limits::min() : T(Limits::max() - Limits::max() / 2);
+    return {{T(1), T(-1), highestBit}};
+}
+
+// Construction from value and assignment of it must both give the expected platform boolean.
+template <typename T>
+void expectStores(T value, const void* expected) {
+    EXPECT_EQ(HVBool(value).Ref(), expected) << "value " << +value;
+    // What the target held before plays no part.
+    for (HVBool target : {HVBool(), HVBool::No(), HVBool::Yes()}) {
+        target = value;
+        EXPECT_EQ(target.Ref(), expected) << "value " << +value;
+        EXPECT_EQ(target.ObjectsClassType(), HVBoolClassType);
+    }
+}
+
+// The storing rule for one scalar type: zero is false, the nonzero values are true.
+template <typename T>
+void expectStoresTruthOf(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    expectStores(T(0), kFalse);
+    for (T value : nonzeroValuesOf<T>()) expectStores(value, kTrue);
+}
+
+// == and != are separate overloads, so both are asked and must give opposite answers.
+template <typename T>
+void expectCompares(const HVBool& held, T value, bool equal) {
+    EXPECT_EQ(held == value, equal) << "value " << +value;
+    EXPECT_EQ(held != value, !equal) << "value " << +value;
+}
+
+// The comparison rule for one scalar type, against an object that reads as truth.
+template <typename T>
+void expectComparesWith(const char* typeName, const HVBool& held, bool truth) {
+    SCOPED_TRACE(typeName);
+    expectCompares(held, T(0), !truth);
+    for (T value : nonzeroValuesOf<T>()) expectCompares(held, value, truth);
+}
+
+// The object reads as truth by itself and in comparison with each scalar type.
+void expectReadsAs(const HVBool& held, bool truth) {
+    EXPECT_EQ(bool(held), truth);
+    EXPECT_EQ(!held, !truth);
+    expectComparesWith<bool>("bool", held, truth);
+    expectComparesWith<char>("char", held, truth);
+    expectComparesWith<unsigned char>("unsigned char", held, truth);
+    expectComparesWith<short>("short", held, truth);
+    expectComparesWith<unsigned short>("unsigned short", held, truth);
+    expectComparesWith<int>("int", held, truth);
+    expectComparesWith<unsigned int>("unsigned int", held, truth);
+    expectComparesWith<long>("long", held, truth);
+    expectComparesWith<unsigned long>("unsigned long", held, truth);
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
     EXPECT_TRUE(!empty);
     // Equality is by value: the empty value and false compare equal.
     EXPECT_TRUE(empty == HVBool::False());
+    // Against scalars it behaves as false too, although it does not hold the platform false.
+    expectReadsAs(empty, false);
     EXPECT_FALSE(HVBool::False().IsEmpty());
     EXPECT_FALSE(HVBool::True().IsEmpty());
 
@@ -62,6 +126,8 @@
     HVBool released(true);
     released.Release();
     EXPECT_EQ(released.Ref(), HVBool::SharedEmptyObject());
+    // Nothing of the true it held before remains.
+    expectReadsAs(released, false);
 }
 
 TEST(Bool, ConstructionAndAssignmentFromScalars) {
@@ -77,6 +143,12 @@
     EXPECT_EQ(HVBool(0u).Ref(), kFalse);
     EXPECT_EQ(HVBool(-5L).Ref(), kTrue);
     EXPECT_EQ(HVBool(0ul).Ref(), kFalse);
+    // The whole value counts, not its low bits: the low byte of 256 and the low 16 bits of 65536
+    // are zero, yet both give true.
+    EXPECT_EQ(HVBool(256).Ref(), kTrue);
+    EXPECT_EQ(HVBool((unsigned short)256).Ref(), kTrue);
+    EXPECT_EQ(HVBool(65536u).Ref(), kTrue);
+    EXPECT_EQ(HVBool(65536L).Ref(), kTrue);
 
     HVBool value;
     // Assignment from integers follows the same rule, and assigning a platform boolean stores it
@@ -85,6 +157,16 @@
     EXPECT_EQ(value.Ref(), kTrue);
     value = 0L;
     EXPECT_EQ(value.Ref(), kFalse);
+    // Values with zero low bits, alternating with zeros so that each assignment has to change
+    // what is held.
+    value = 256;
+    EXPECT_EQ(value.Ref(), kTrue);
+    value = short(0);
+    EXPECT_EQ(value.Ref(), kFalse);
+    value = 65536ul;
+    EXPECT_EQ(value.Ref(), kTrue);
+    value = (unsigned short)0;
+    EXPECT_EQ(value.Ref(), kFalse);
     value = (unsigned char)3;
     EXPECT_EQ(value.Ref(), kTrue);
     value = false;
@@ -94,6 +176,20 @@
     value = kCFBooleanFalse;
     EXPECT_EQ(value.Ref(), kFalse);
     EXPECT_EQ(value.ObjectsClassType(), HVBoolClassType);
+}
+
+TEST(Bool, EveryScalarTypeStoresItsTruthValue) {
+    // Each type has its own constructor and assignment operator, so each is tried with zero and
+    // with nonzero values.
+    expectStoresTruthOf<bool>("bool");
+    expectStoresTruthOf<char>("char");
+    expectStoresTruthOf<unsigned char>("unsigned char");
+    expectStoresTruthOf<short>("short");
+    expectStoresTruthOf<unsigned short>("unsigned short");
+    expectStoresTruthOf<int>("int");
+    expectStoresTruthOf<unsigned int>("unsigned int");
+    expectStoresTruthOf<long>("long");
+    expectStoresTruthOf<unsigned long>("unsigned long");
 }
 
 TEST(Bool, ComparesAsTruthValues) {
@@ -117,12 +213,20 @@
     EXPECT_TRUE(no != short(3));
     EXPECT_TRUE(yes != no);
     EXPECT_TRUE(yes == HVBool(1));
+    // An integer with a zero low byte is as true as any other nonzero one.
+    EXPECT_TRUE(yes == 256);
+    EXPECT_TRUE(no != 256);
+    // The same rule for both operators with each scalar type.
+    expectReadsAs(yes, true);
+    expectReadsAs(no, false);
     // A null HVBool reads false.
     HVBool null = HVBool::BoolFromObject(HVObject());
     EXPECT_TRUE(null.IsNull());
     EXPECT_FALSE(bool(null));
     // The null value also compares equal to No.
     EXPECT_TRUE(null == no);
+    // With no object held at all, the comparisons with scalars still answer as for false.
+    expectReadsAs(null, false);
 }
 
 TEST(Bool, TextConvertsByCaseFoldedComparison) {
@@ -155,6 +259,21 @@
     // Numbers go through BoolValue, so through IntValue.
     value = static_cast<const HVObject&>(HVNumber(2));
     EXPECT_EQ(value.Ref(), kTrue);
+    // Any nonzero IntValue gives true, also when its low bits are zero or it is negative.
+    for (const HVNumber& number :
+         {HVNumber(256), HVNumber(65536L), HVNumber(-1), HVNumber(std::numeric_limits<int>::min())}) {
+        SCOPED_TRACE(number.IntValue());
+        value = HVBool::No();
+        value = static_cast<const HVObject&>(number);
+        EXPECT_EQ(value.Ref(), kTrue);
+        EXPECT_EQ(HVBool::BoolFromObject(number).Ref(), kTrue);
+    }
+    // A zero gives false whatever type the number was made from.
+    for (const HVNumber& number : {HVNumber(short(0)), HVNumber(0L), HVNumber(0.0)}) {
+        value = HVBool::Yes();
+        value = static_cast<const HVObject&>(number);
+        EXPECT_EQ(value.Ref(), kFalse);
+    }
     // 0.5 reads 0 through IntValue and so gives false.
     value = HVObject::Create(HVNumber(0.5).Ref());
     EXPECT_EQ(value.Ref(), kFalse);
@@ -188,6 +307,10 @@
     EXPECT_TRUE(HVBool::BoolFromId(nullptr).IsNull());
     EXPECT_EQ(HVBool::BoolFromObject(HVString("TRUE")).Ref(), kTrue);
     EXPECT_EQ(HVBool::BoolFromObject(HVNumber(0)).Ref(), kFalse);
+    // A bare reference to a platform number is read by its whole value as well.
+    EXPECT_EQ(HVBool::BoolFromId(HVNumber(256).Ref()).Ref(), kTrue);
+    EXPECT_EQ(HVBool::BoolFromId(HVNumber(65536L).Ref()).Ref(), kTrue);
+    EXPECT_EQ(HVBool::BoolFromId(HVNumber(0L).Ref()).Ref(), kFalse);
     // An empty HVBool passed as an object stays the empty value.
     EXPECT_EQ(HVBool::BoolFromObject(HVBool()).Ref(), HVBool::SharedEmptyObject());
 }
